On Linux, the size check for a new transposition table compares it with the machine's physical memory only. Inside a container or any other control group with a lower memory limit, a table above that limit is accepted, and the kernel can kill the process once the search fills it.

A table larger than the memory limit of the process's control groups should be refused like one the machine cannot hold: same message, false returned, old table kept. This also applies to the default table at startup. Where no such limit is set or readable, nothing should change.

The check in fits_in_memory exists for a reason its own comment gives: calloc on Linux hands out address space lazily, so an oversized table would "succeed" and the process would be killed later. The check compares the table's bytes with _SC_PHYS_PAGES times _SC_PAGE_SIZE, which is the physical memory of the whole machine. That is the right number only when the process may use the whole machine.

In a control group with a memory limit, which is how a container is normally confined, the process may use less. sysconf still reports the host's pages there, because the limit is kept by the kernel's memory controller and not by the page count. So the failure that the comment describes is still open in the environment where it is easiest to hit.

Take a machine with 16 GiB, that is 17179869184 bytes, and a group limited to 1 GiB, that is 1073741824 bytes. With bits equal to 26 the table has 67108864 entries of 24 bytes, so 1610612736 bytes. Today fits_in_memory compares 1610612736 with 17179869184 and says yes, calloc probably returns an untouched mapping, and hash_allocate returns true. The search then writes entries all over the table, and the group reaches its limit long before the table is full.

With the group's limit taken into account, the bound becomes the smaller of the two numbers, 1073741824. The table of 1610612736 bytes is above it, so allocate_entries returns nullptr, and hash_allocate prints "info string unable to allocate hash in memory" and returns false. With bits equal to 25 the table needs 805306368 bytes, which is below both numbers, so it is accepted before and after.

The limit has to come from the kernel's own files, since sysconf has no name for it. /proc/self/cgroup says which groups the process belongs to, one line per hierarchy, in the form id:controllers:path. In the unified hierarchy the controllers field is empty and the limit is in memory.max. In the older layout the line that names the memory controller counts, and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. Both layouts are still in use, so I read both.

One group's file is not enough, because limits nest: a service can sit in a group without a limit of its own, below a parent that has one. Therefore tightest_limit starts at the process's group and walks up to the mount point, keeping the smallest value. For the path /a/b it reads the files of /a/b, of /a and of the mount point itself. The same walk handles a container that sees its host path in /proc/self/cgroup but has only its own group mounted: the longer paths do not exist there, and the file at the mount point carries the container's limit.

Whatever cannot be read must mean "no limit" and not "no memory". A missing file leaves the stream in a failed state, and so does the word max, which memory.max holds when no limit is set, because it is not a number. read_limit_file returns NO_MEMORY_LIMIT in both cases. If /proc/self/cgroup itself cannot be opened, the loop in control_group_limit does not run at all and the result is again NO_MEMORY_LIMIT. An unlimited group in the older layout shows a huge number, and the minimum with physical memory makes that harmless.

The controllers field can be a comma-separated list, so a plain comparison with "memory" would miss a combined hierarchy, and a bare substring search could match some other name. Putting a comma on both sides of the field and searching for ",memory," matches exactly the whole word. The path is everything after the second colon, so a colon inside a group's name does no damage.

I consider touching every page right after calloc, so that a shortage would show at once. That does not help: the kernel answers an exceeded group limit by killing the process, not by failing the call, so the touch would only bring the kill forward. It would also make every allocation pay for a full pass over the table. Asking for the limit first is the only way to still print a message and keep the old table.

I also consider comparing with the memory that is free at the moment, by subtracting the group's current use. That number includes page cache the kernel can reclaim, and also the old table that is about to be released, so it would refuse sizes that work. The present check asks whether the table can be held at all, against a total, and I keep that meaning. Address space limits set with setrlimit need no place here either, since calloc itself returns nullptr for those.

Comparing one table with the limit is sound only if two tables never occupy memory together. In hash_allocate the new block exists before the old one goes, but install calls hash_release before it stores the new pointer, and nothing writes an entry to the new block before that. For blocks of a size that matters here, calloc most likely leaves the pages untouched. I note this dependence in install, because a later reordering there would quietly weaken the check.

The test against SIZE_MAX moves into the common bound. Today allocate_entries tests it separately and fits_in_memory falls back to it; memory_limit starts from the minimum of SIZE_MAX and the physical memory, so one comparison covers both. When sysconf is not available or gives no positive answer, physical_memory returns NO_MEMORY_LIMIT and the bound is SIZE_MAX, as now. Systems other than Linux do not compile the control group part, so their sizes are accepted and refused as before.

Callers do notice one thing. The engine's start returns false when hash_allocate does, and DEFAULT_HASH_BITS is 22, which means 100663296 bytes. In a group limited to 64 MiB, that is 67108864 bytes, the default table passes today and is refused from now on, so the engine reports the problem at the start instead of risking a kill in mid-search. The UCI command ignores the return value, so there a refusal prints the message and play continues on the old table.

A unit test cannot set its own group limit without privileges, so the portable cases should pin what holds everywhere: a small table still allocates, and a refused size leaves entries, mask and stored content as they were. The limit itself is best checked by running the program in a group limited to 1 GiB on a larger machine and asking for 25 and then 26 bits, where the first must succeed and the second must print the message. It is also worth repeating this with the limit set only on a parent group, because that is the case the upward walk exists for.

@@ -1,14 +1,21 @@
 // The transposition table: one array of 2^N entries, direct-mapped, with
 // clearing by generation.
+//
+// A table is refused when the memory this process may use cannot hold it. That
+// is the machine's physical memory and, on Linux, the memory limit of the
+// control groups the process runs in (a container's limit is one of these).
 //
 // Clearing is by generation: hash_clear only advances the table's counter, and
 // an entry written under another generation reads exactly like an empty one
 // everywhere (probe, store, hashfull, the report). Only when the counter wraps
 // round is the memory really zeroed, so that an entry of 2^32 clears ago can
 // never come back to life.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -29,26 +36,88 @@
     return table.entries == nullptr ? 0 : uint64_t(table.mask) + 1;
 }
 
-// Whether a table of this many bytes can be held in the machine's memory at
-// all. calloc on Linux hands out address space lazily, so without this check
-// an oversized table would "succeed" and the process be killed later.
-bool fits_in_memory(uint64_t bytes) {
+constexpr uint64_t NO_MEMORY_LIMIT = UINT64_MAX;
+
+// The machine's physical memory in bytes, or NO_MEMORY_LIMIT when the system
+// does not tell.
+uint64_t physical_memory() {
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGE_SIZE)
-    long pages = sysconf(_SC_PHYS_PAGES);
-    long page_size = sysconf(_SC_PAGE_SIZE);
-    if (pages > 0 && page_size > 0) return bytes <= uint64_t(pages) * uint64_t(page_size);
-#endif
-    return bytes <= uint64_t(SIZE_MAX);
-}
-
-// Zeroed entries, or nullptr when the machine cannot hold them.
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGE_SIZE);
+    if (pages > 0 && page_size > 0) return uint64_t(pages) * uint64_t(page_size);
+#endif
+    return NO_MEMORY_LIMIT;
+}
+
+#if defined(__linux__)
+// The number in a control group's limit file. A file that is missing, or that
+// holds the word "max", sets no limit.
+uint64_t read_limit_file(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t limit = 0;
+    if (!(file >> limit)) return NO_MEMORY_LIMIT;
+    return limit;
+}
+
+// The smallest limit of a group and of every group above it, up to the mount
+// point: a group is bound by its parents' limits too. Inside a container the
+// group's path may be the host's and not exist; the mount point then carries
+// the container's own limit.
+uint64_t tightest_limit(const std::string& mount, std::string group, const std::string& file_name) {
+    uint64_t limit = NO_MEMORY_LIMIT;
+    while (true) {
+        limit = std::min(limit, read_limit_file(mount + group + "/" + file_name));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.resize(slash);
+    }
+}
+
+// The memory limit of the control groups this process runs in. Each line of
+// /proc/self/cgroup reads id:controllers:path. The controllers are empty for
+// the unified hierarchy and a comma-separated list for the older ones.
+uint64_t control_group_limit() {
+    uint64_t limit = NO_MEMORY_LIMIT;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, tightest_limit("/sys/fs/cgroup", group, "memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            limit = std::min(limit, tightest_limit("/sys/fs/cgroup/memory", group,
+                                                   "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+#endif
+
+// The most bytes a table may take in this process. calloc on Linux hands out
+// address space lazily, so without this bound an oversized table would
+// "succeed" and the process be killed later.
+uint64_t memory_limit() {
+    uint64_t limit = std::min(uint64_t(SIZE_MAX), physical_memory());
+#if defined(__linux__)
+    limit = std::min(limit, control_group_limit());
+#endif
+    return limit;
+}
+
+// Zeroed entries, or nullptr when the process cannot hold them.
 HashEntry* allocate_entries(uint64_t count) {
     const uint64_t bytes = count * sizeof(HashEntry);
-    if (bytes > uint64_t(SIZE_MAX) || !fits_in_memory(bytes)) return nullptr;
+    if (bytes > memory_limit()) return nullptr;
     return static_cast<HashEntry*>(std::calloc(size_t(count), sizeof(HashEntry)));
 }
 
 void install(HashTable& table, HashEntry* entries, uint64_t count) {
+    // The old table goes before anything is written to the new one: memory_limit
+    // is compared with one table, not with two.
     hash_release(table);
     table.entries = entries;
     table.mask = uint32_t(count - 1);
@@ -71,7 +140,7 @@
     const uint64_t count = uint64_t(1) << bits;
     HashEntry* entries = allocate_entries(count);
     if (entries == nullptr) {
-        // The old table stays in place.
+        // Above the memory limit, or refused by calloc: the old table stays in place.
         out << "info string unable to allocate hash in memory" << std::endl;
         return false;
     }
